The client tests say little about the life of a link. After a lost link they check that the client links again, but not that status() has gone back to 0, nor that packets sent in between stay off the next connection. No case has the server's handshake arrive in pieces or break off halfway, and none covers a server that falls silent, trickles a packet without finishing it, or is idle but sends keepalives. Please cover these cases, because stale outputs or serial data reaching a hub later would be a real fault in the field.

The tests of the connecting end are strong on single packets and on faults, but thin on the time between links. Where a test breaks a link, whether by close(), by abort() in the middle of a packet, by a protocol fault or by a peer that stops reading, it goes straight on to expect_alive(). That helper establishes a new link, checks that status() is 1, writes one states packet to the client and compares the events. It never checks that the client noticed the loss, and it never looks at what the client itself puts on the new connection after the handshake.

That leaves two mistakes undetected. First, a client whose status() stayed at 1 after the loss would pass, because the helper only asks for 1 once the new link exists. Secondly, a client that stored packets while unlinked and sent them on the next link would pass too, because nothing reads the socket after the handshake. The second mistake is the worse one: output states or RS-232 bytes from before an outage would reach the hub afterwards, as if they were current.

An example shows the gap. Suppose the hub closes the link and the program calls send_serial("stale") before the client links again. If the client wrongly kept that chunk, the new connection would carry the handshake and then the "stale" packet. Today expect_alive() writes its states packet, sees "refresh" and "gpi 0,1,0,1,0,1,0,1" in events, and passes. If the helper also sends "fresh" and compares the next bytes on the wire with serial("fresh"), the leading "stale" packet makes the comparison fail.

I therefore want a counterpart to expect_alive() for the time between links. expect_unlinked() waits until status() is 0, sends one set of outputs and one serial chunk, and checks that status() is still 0. It has to wait rather than compare at once, because the client learns of a close or an abort only through the event loop. Together the two helpers cover the whole gap: one sends what must be lost, and the other proves that it was lost.

The alternative is to write these checks into each test that breaks a link. That would repeat the same lines in the tests for disabling, orderly close, abort, faults and the stalled reader, and the next such test could easily omit them. A helper called just before expect_alive() keeps each test short. I do not fold it into expect_alive() itself, because the test of enable() needs the unlinked check before its period of 2.5 seconds without attempts, while expect_alive() comes only after the client is enabled again.

silent_until_server_handshake() has the same blind spot in a smaller form. It sends packets before the handshake and sees nothing on the wire, but it stops there, so a client that merely postponed them would pass. The test can go on from that point: send the handshake, wait for status() to be 1, send "later", and require exactly handshake() followed by serial("later"). A postponed packet would come between the two or in front of them, and either order fails.

The handshake deserves cases of its own, since TCP may split it anywhere. I choose splits after 1, 4 and 7 of its 8 bytes. With 7 bytes delivered, the client must still send nothing, report status 0 and emit no refresh. The eighth byte then arrives in the same write as a serial packet, and events must read "refresh" and "serial behind", in that order. The split at 7 matters most, because it catches an off-by-one in the length that the client waits for.

A connection that breaks off after 4 handshake bytes is a different matter. The client keeps one socket for all its attempts, so bytes left over from the first attempt could be counted towards the second. If they were, the next handshake would be read shifted by 4 bytes and refused. The test sends half a handshake, aborts, checks that events is still empty and then calls expect_alive(), which needs a clean start. It is the counterpart of the existing abort after 30 bytes of a states packet.

Silence is the largest gap. The link's time-out is LINK_TIMEOUT_SECONDS, which is 10, and the receive machine counts only an accepted handshake or packet as a sign of life. Three servers are worth distinguishing: one that never sends its handshake, one that sends it and then nothing, and one that sends a states packet at one byte per second. The third is the interesting one, because a client that counted bytes instead of packets would keep it for as long as it trickled. In 15 seconds it delivers at most 15 of the 48 bytes, so no packet is ever complete.

The bounds need some care. The time-out works in whole seconds and requires more than 10 of them, so a drop comes somewhat after 10 seconds of real time, plus whatever the client's own timer adds, which is probably about a second. I let the loop run for up to 15 rounds of one second and then require UnconnectedState. For the lower bound I require more than 9 seconds rather than 10, because the client's attempt may begin in init(), slightly before the test starts its clock. An exact bound of 10 could fail by a few milliseconds without any fault in the client.

The opposite case has to stand beside it, or a client that dropped every link after a while would look correct. A server that sends one keepalive per second for 13 seconds outlasts the time-out and must still be connected, with status() at 1 and no events recorded. The same run shows the other direction: an idle client has to send keepalives of its own, because the hub applies the same limit. So the bytes that have arrived must begin with a keepalive header. I compare only those 8 bytes, since neither the count nor the interval is something this test should fix.

set_dst_keeps_connection() currently ends once the new connection has come in on 127.0.0.2. It is a good place to check that a new connection does not inherit the linked state of the previous one. Before the server speaks, status() must be 0, and after a handshake in both directions it must become 1. This also shows that the new destination can be linked to and not merely dialled.

The price is running time. Each of the three silent servers takes a little over 10 seconds and the keepalive case takes 13, so the suite becomes the better part of a minute slower. The client offers no way to inject a clock, and adding one only for the tests would mean changing the program. The receive machine does take its time as an argument, but testing it alone would not show that the client acts on the time-out by closing the socket and dialling again, which is the point here.

One assumption still has to be checked in the client's source: that send_gpo() and send_serial() do nothing while there is no connection at all, just as they do nothing before the handshake. It is probably the same linked() check in both situations, and the class holds no queue in which packets could wait. Every existing check stays as it is, and the new expectations come on top. The time-out constant comes from link-packet.h, which I include directly so that the test does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "gpi-client.h"
+#include "link-packet.h"
 #include "linkpeer.h"
 
 using namespace linkpeer;
@@ -16,6 +17,8 @@
     void init();
     void cleanup();
     void silent_until_server_handshake();
+    void handshake_in_pieces_data();
+    void handshake_in_pieces();
     void handshake_then_refresh_answer();
     void packets_behind_handshake();
     void stream_in_pieces_and_in_bulk_data();
@@ -28,13 +31,18 @@
     void set_dst_keeps_connection();
     void reconnects_after_peer_goes();
     void reconnects_after_drop_mid_packet();
+    void reconnects_after_drop_mid_handshake();
     void fault_closes_connection_data();
     void fault_closes_connection();
     void server_that_stops_reading_is_dropped();
+    void silent_server_is_dropped_data();
+    void silent_server_is_dropped();
+    void keepalives_hold_an_idle_link();
 
 private:
     QTcpSocket *accept(int timeout_ms = 3000);
     QTcpSocket *linked();
+    void expect_unlinked();
     void expect_alive();
 
     // Chosen per test by free_port() and shared by the listener and the client, so each test slot
@@ -104,6 +112,18 @@
     return s;
 }
 
+// After a link ended the client says so, and what it is given to send meanwhile is lost rather
+// than kept: expect_alive() checks that none of it turns up on the next link.
+void tst_gpi_client::expect_unlinked()
+{
+    // The client learns of the end through the event loop, so this may take a moment. A new TCP
+    // connection may already be waiting in the listener; without a handshake it is no link.
+    QTRY_COMPARE(client->status(), 0);
+    client->send_gpo({ 1, 1, 1, 1, 0, 0, 0, 0 });
+    client->send_serial("stale");
+    QCOMPARE(client->status(), 0);
+}
+
 // After a fault the client connects again and understands the server.
 void tst_gpi_client::expect_alive()
 {
@@ -113,6 +133,11 @@
     // Status 1 means linked; silent_until_server_handshake shows it is still 0 while only the TCP
     // connection exists.
     QCOMPARE(client->status(), 1);
+    // The first packet behind the client's handshake is the one sent now; anything kept from
+    // before this link would come ahead of it.
+    client->send_serial("fresh");
+    const QByteArray expected = serial("fresh");
+    QCOMPARE(read_n(*s, expected.size()), expected);
     s->write(states(1, { 0, 1, 0, 1, 0, 1, 0, 1 }));
     QTRY_COMPARE(events, QStringList({ "refresh", "gpi 0,1,0,1,0,1,0,1" }));
 }
@@ -127,6 +152,38 @@
     client->send_serial("abc");
     QCOMPARE(drain(*s), QByteArray());
     QCOMPARE(client->status(), 0);
+    // Nor are they kept for later: once linked, the client's handshake is followed directly by
+    // the packet sent after it.
+    s->write(handshake());
+    QTRY_COMPARE(client->status(), 1);
+    client->send_serial("later");
+    const QByteArray expected = handshake() + serial("later");
+    QCOMPARE(read_n(*s, expected.size()), expected);
+}
+
+void tst_gpi_client::handshake_in_pieces_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("one byte, then the rest") << 1;
+    QTest::newRow("two halves") << 4;
+    QTest::newRow("all but the last byte, then that") << 7;
+}
+
+// Part of a handshake is not a handshake: the client stays silent until the last byte is there.
+void tst_gpi_client::handshake_in_pieces()
+{
+    QFETCH(int, first);
+    QTcpSocket *s = accept();
+    QVERIFY(s);
+    s->write(handshake().left(first));
+    QCOMPARE(drain(*s), QByteArray());
+    QCOMPARE(client->status(), 0);
+    QCOMPARE(events, QStringList());
+    // The packet in the same write as the end of the handshake is not lost with it.
+    s->write(handshake().mid(first) + serial("behind"));
+    QTRY_COMPARE(events, QStringList({ "refresh", "serial behind" }));
+    QCOMPARE(read_n(*s, 8), handshake());
+    QCOMPARE(client->status(), 1);
 }
 
 // The client's handshake goes first, and the hub's answer to refresh() follows it.
@@ -240,6 +297,7 @@
     // Disabling drops the link, and no attempt follows while disabled.
     client->enable(0);
     QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
+    expect_unlinked();
     QVERIFY(!accept(2500));
     client->enable(1);
     expect_alive();
@@ -265,6 +323,12 @@
     QTcpSocket *next = accept();
     QVERIFY(next);
     QCOMPARE(QHostAddress(next->localAddress().toIPv4Address()), QHostAddress("127.0.0.2"));
+    // The handshake of the old connection does not count for the new one, which waits for its
+    // own.
+    QCOMPARE(client->status(), 0);
+    next->write(handshake());
+    QCOMPARE(read_n(*next, 8), handshake());
+    QTRY_COMPARE(client->status(), 1);
 }
 
 void tst_gpi_client::reconnects_after_peer_goes()
@@ -273,6 +337,7 @@
     QVERIFY(s);
     // An orderly close by the hub side, as opposed to the abort mid-packet below.
     s->close();
+    expect_unlinked();
     expect_alive();
 }
 
@@ -286,6 +351,22 @@
     s->flush();
     QTest::qWait(50);
     s->abort();
+    expect_unlinked();
+    expect_alive();
+}
+
+void tst_gpi_client::reconnects_after_drop_mid_handshake()
+{
+    QTcpSocket *s = accept();
+    QVERIFY(s);
+    // Were these 4 bytes carried over, the next handshake would be read shifted by them and
+    // refused.
+    s->write(handshake().left(4));
+    s->flush();
+    QTest::qWait(100);
+    s->abort();
+    expect_unlinked();
+    QCOMPARE(events, QStringList());
     expect_alive();
 }
 
@@ -310,6 +391,7 @@
         QCOMPARE(s->readAll(), QByteArray());
     // Refresh is emitted only when the server's handshake got through before the fault.
     QCOMPARE(events, handshaken ? QStringList({ "refresh" }) : QStringList());
+    expect_unlinked();
     expect_alive();
 }
 
@@ -331,7 +413,63 @@
     log.stop();
     // Exactly one drop line with a number, then expect_alive shows the client links again.
     QCOMPARE(log.logged().filter(QRegularExpression("^Server not reading [0-9]+$")).size(), 1);
-    expect_alive();
+    expect_unlinked();
+    expect_alive();
+}
+
+void tst_gpi_client::silent_server_is_dropped_data()
+{
+    QTest::addColumn<bool>("handshaken");
+    QTest::addColumn<QByteArray>("trickle");
+    QTest::newRow("no handshake") << false << QByteArray();
+    QTest::newRow("nothing after the handshake") << true << QByteArray();
+    // Only whole packets count as a sign of life, and this one is never completed in time.
+    QTest::newRow("a packet at one byte a second")
+        << true << states(1, { 1, 1, 1, 1, 1, 1, 1, 1 });
+}
+
+// A server that completes no handshake or packet for longer than the time-out is given up, and
+// the client starts afresh.
+void tst_gpi_client::silent_server_is_dropped()
+{
+    QFETCH(bool, handshaken);
+    QFETCH(QByteArray, trickle);
+    QElapsedTimer clock;
+    clock.start();
+    QTcpSocket *s = handshaken ? linked() : accept();
+    QVERIFY(s);
+    for (int i = 0; i < LINK_TIMEOUT_SECONDS + 5 && s->state() == QAbstractSocket::ConnectedState;
+         ++i) {
+        s->write(trickle.mid(i, 1));
+        QTest::qWait(1000);
+    }
+    QCOMPARE(s->state(), QAbstractSocket::UnconnectedState);
+    // Not dropped early either. One second of slack, because the client's attempt may have begun
+    // in init(), before the clock here.
+    QVERIFY(clock.elapsed() > (LINK_TIMEOUT_SECONDS - 1) * 1000);
+    QCOMPARE(events, handshaken ? QStringList({ "refresh" }) : QStringList());
+    expect_unlinked();
+    expect_alive();
+}
+
+// Keepalives alone carry a link past the time-out, in both directions.
+void tst_gpi_client::keepalives_hold_an_idle_link()
+{
+    QTcpSocket *s = linked();
+    QVERIFY(s);
+    events.clear();
+    for (int i = 0; i < LINK_TIMEOUT_SECONDS + 3; ++i) {
+        s->write(keepalive());
+        QTest::qWait(1000);
+    }
+    QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client->status(), 1);
+    QCOMPARE(events, QStringList());
+    // The hub has the same time-out, so the idle client must have sent a keepalive by now; how
+    // many is its own affair.
+    QCOMPARE(s->readAll().left(8), keepalive().left(8));
+    s->write(serial("awake"));
+    QTRY_COMPARE(events, QStringList({ "serial awake" }));
 }
 
 QTEST_GUILESS_MAIN(tst_gpi_client)
